Every CCompressProtocol takes its full set of buffers when it is constructed, about 200 KB, even on a connection that never sends or receives a compressed package. Let a connection hold buffers only for the compression methods it actually uses. Preparing to send zero-run packages should reserve memory when the method is configured, not while a package is being sent. Receiving may reserve memory when the first package of a method arrives. Once reserved, a buffer should be kept and reused. What is sent and delivered must stay the same; only the moment at which an allocation can fail may move.

The constructor of CCompressProtocol calls ConstructAllocate on four packages: the work buffer, the expansion buffer, the fragment collection and the LZ4 output. Each call asks for its own size plus COMPRESS_BUFFER_RESERVE. The constructor does this before it knows whether any upper is registered for compression, and before the peer has sent anything.

The sizes add up. The work buffer is 8192 bytes, the expansion buffer is 15 times 4096, which is 61440, and each LZ4 buffer is 65536. With a reserve of 256 bytes on each, one instance requests 8448 + 61696 + 65792 + 65792 bytes, which is 201728. FTDCSession creates a CCompressProtocol of its own, so each session pays this amount whether or not it uses compression.

The three groups of buffers serve different traffic. The work buffer only matters when this side sends zero-run packages. The expansion buffer only matters when the peer sends them. The LZ4 pair only matters when the peer sends LZ4 fragments. A connection can easily need one of these groups and not the others, so I want to treat them separately and not behind one "compression is on" switch.

For sending, the need is known early. Push enters its coding branch only when the method registered for the upper's active id is COMPRESS_ZERO_RUN, and SetCompressMethod is where that registration happens. If SetCompressMethod makes the work buffer, Push can go on calling AllocateMax on it without a test and without ever allocating. That suits a send path that runs under the stack's send lock, where I do not want a first package to wait for the heap.

SetCompressMethod appends entries, and the first entry for an id stays in force. So I should not look at the method argument alone. After the push_back I ask GetCompressMethod for the id's effective method and make the buffer only when that is COMPRESS_ZERO_RUN. Registering id 1 with 0 and then with 3 leaves method 0 in force, so no work buffer is made. Registering 3 and then 0 makes it at the first call, and the second call finds it already there.

Receiving is different, because registration says nothing about what the peer sends. A zero-run body can arrive on a connection where no method was ever registered, and today it is expanded. Tying the expansion buffer to SetCompressMethod would break that case. The only safe trigger is the first body itself, so ZeroDecompress has to make the room before it reads m_nExpansionRoom into expanded.

That order matters. The constructor currently fills m_pExpansionAddress and m_nExpansionRoom from AllocateMax and Length, and later expansions rely on both. I therefore initialise them to nullptr and 0 and use the null address as the sign that the room does not exist yet. If expanded were read first, the first body would be given a room of 0. The initialisers also have to follow the declaration order of the members, directly after m_pExpansionBuffer.

For LZ4 the trigger is the first LZ4 package, at the top of Lz4Decompress. The collection and the output both need the state that the constructor gives them today: the whole room taken, then the length set to 0. One helper does exactly that for either package when it has no buffer, and it leaves a package that has one alone, so fragments already gathered survive the next call.

I considered making the fragment collection only for a fragment that is not the last, since a message in a single package collects nothing. That would pass a collection without a buffer to ExpandFragments. The contract there says that last is expanded alone when nothing is collected, but whether the function tolerates a missing buffer would still have to be checked. Making both buffers together avoids the question, and a connection that receives LZ4 is likely to see fragments anyway.

Another option is to keep the allocation in the constructor and shrink the sizes. The expansion room is meant to hold the largest expansion of one XMP content, and the LZ4 output is bounded by COMPRESS_LZ4_SIZE, so smaller buffers would refuse packages that are accepted today. Growing buffers on demand would add copying and a second failure case. Allocating the full size once, later, changes neither limit, and so I keep every size and the reserve as they are.

Take an instance with no registered method whose peer sends only plain packages. Under the present lines it holds 201728 bytes of buffers from construction to destruction. Under the new lines it holds none of them. If zero-run coding is then registered for id 1, it requests 8448 bytes in SetCompressMethod, and the other 193280 bytes are still not requested. Any package pushed afterwards finds the same 8192 bytes of room in AllocateMax as before.

Now take a first zero-run body of the two bytes 0xE5 0x41. Today it expands into five zeros and 0x41, six bytes at m_pExpansionAddress, with 61440 bytes of room. With the new lines, ZeroDecompress first makes the buffer and records the same 61440, then expands to the same six bytes. The second body sees a non-null address and goes straight to the expansion. The cost on later packages is one comparison, and I keep the allocating function out of line so that the receive path does not grow around it.

One difference can be noticed by a caller. A failed allocation is not caught by the package buffer, so today it surfaces while the object is being constructed. Afterwards it can surface in SetCompressMethod, or on the reactor thread when the first compressed package comes in. I accept that, because the buffers are modest in size and are never requested again once they exist. The first compressed package received also bears the cost of the allocation, which is the price of not reserving memory for traffic that may never come.

Tests should pin down the first use of each path on a fresh instance: a zero-run body with no method registered, a single last LZ4 fragment, and several fragments followed by the last one. Each should deliver the right bytes, and a repeat on the same instance should deliver them again. A send test should register method 3 and check that the first package goes out coded. A further case should register 0 and then 3 for one id and check that packages go out uncompressed. If the test program can count allocations, it should also check that Push makes no buffer of its own.

@@ -3,7 +3,12 @@
  * registered for the upper's active id and tries zero-run coding into the work buffer; when that
  * does not help, it sends the package uncompressed. Pop dispatches on the method parsed into the
  * received header: it expands zero-run bodies into the expansion buffer and gathers LZ4 fragments
- * until the last one. The buffers are sized once and reused for every package.
+ * until the last one.
+ *
+ * A connection holds buffers only for the methods it uses. The work buffer is made when zero-run
+ * coding comes into force for an upper, so Push never allocates it; the expansion buffer is made
+ * at the first zero-run body received, and the two LZ4 buffers at the first LZ4 package received.
+ * Each is made once, at its full size, and then reused for every package.
  */
 #include "comm/compressprotocol/CompressProtocol.h"
 
@@ -17,27 +22,48 @@
 
 const unsigned char kLastFragment = 'L';
 
+// Gives package its buffer, size bytes behind the header reserve, and takes the whole room;
+// returns the start of that room. It runs once for each buffer, so it is kept out of line and
+// the paths that only test for the buffer stay short.
+__attribute__((noinline, cold)) char* MakeRoom(CPackage* package, int size)
+{
+    package->ConstructAllocate(size, COMPRESS_BUFFER_RESERVE);
+    return package->AllocateMax();
+}
+
+// Makes the buffer for coded output, unless it is there already.
+void PrepareWorkBuffer(CCompressPackage* work)
+{
+    if (work->GetPackageBuffer() == nullptr) {
+        MakeRoom(work, COMPRESS_WORK_SIZE);
+    }
+}
+
+// Makes the buffer of the fragment collection or of the LZ4 output, unless it is there already;
+// a package that has its buffer keeps its bytes.
+void PrepareLz4Buffer(CLz4Package* package)
+{
+    if (package->GetPackageBuffer() == nullptr) {
+        // The room is taken and then the length set to 0, so fragments are appended to an empty
+        // collection with all the room behind them.
+        MakeRoom(package, COMPRESS_LZ4_SIZE);
+        package->Truncate(0);
+    }
+}
+
 }  // namespace
 
 CCompressProtocol::CCompressProtocol(CReactor* reactor)
     : CProtocol(reactor, COMPRESS_HEADER_LENGTH, new CCompressPackage(), new CCompressPackage()),
       m_pWorkBuffer(new CCompressPackage()),
       m_pExpansionBuffer(new CCompressPackage()),
+      m_pExpansionAddress(nullptr),
+      m_nExpansionRoom(0),
       m_pFragments(new CLz4Package()),
       m_pLz4Output(new CLz4Package())
 {
-    m_pWorkBuffer->ConstructAllocate(COMPRESS_WORK_SIZE, COMPRESS_BUFFER_RESERVE);
-    m_pExpansionBuffer->ConstructAllocate(COMPRESS_EXPANSION_SIZE, COMPRESS_BUFFER_RESERVE);
-    m_pExpansionAddress = m_pExpansionBuffer->AllocateMax();
-    m_nExpansionRoom = m_pExpansionBuffer->Length();
-    m_pFragments->ConstructAllocate(COMPRESS_LZ4_SIZE, COMPRESS_BUFFER_RESERVE);
-    // The room is taken and then the length set to 0, so fragments are appended to an empty
-    // collection with all the room behind them.
-    m_pFragments->AllocateMax();
-    m_pFragments->Truncate(0);
-    m_pLz4Output->ConstructAllocate(COMPRESS_LZ4_SIZE, COMPRESS_BUFFER_RESERVE);
-    m_pLz4Output->AllocateMax();
-    m_pLz4Output->Truncate(0);
+    // The four packages start without buffers: SetCompressMethod makes the one for sending,
+    // ZeroDecompress and Lz4Decompress make those for receiving.
 }
 
 CCompressProtocol::~CCompressProtocol()
@@ -54,6 +80,11 @@
     entry.method = method;
     entry.activeId = activeId;
     m_Methods.push_back(entry);
+    // The method in force is asked for, not the one just given: an entry behind an earlier one
+    // for the same id is never used, so it needs no buffer.
+    if (GetCompressMethod(activeId) == COMPRESS_ZERO_RUN) {
+        PrepareWorkBuffer(m_pWorkBuffer);
+    }
 }
 
 unsigned char CCompressProtocol::GetCompressMethod(unsigned char activeId) const
@@ -76,6 +107,7 @@
     // Only zero-run coding is done on the way down; for any other method the package
     // goes out as it is, marked uncompressed.
     if (method == COMPRESS_ZERO_RUN) {
+        // SetCompressMethod made the work buffer when this method came into force.
         unsigned char* out = reinterpret_cast<unsigned char*>(m_pWorkBuffer->AllocateMax());
         // In, the work buffer's whole room; out, the coded length. Input whose coding does not fit
         // fails the call and goes out uncompressed.
@@ -118,6 +150,12 @@
 
 bool CCompressProtocol::ZeroDecompress(CCompressPackage* package)
 {
+    // The peer may send zero-run bodies whatever is registered here, so the first one received
+    // makes the room. This comes before the room's size is read below.
+    if (m_pExpansionAddress == nullptr) {
+        m_pExpansionAddress = MakeRoom(m_pExpansionBuffer, COMPRESS_EXPANSION_SIZE);
+        m_nExpansionRoom = m_pExpansionBuffer->Length();
+    }
     unsigned long expanded = static_cast<unsigned long>(m_nExpansionRoom);
     // The bytes of the package's buffer past the body are readable too (a package popped is
     // a window on its buffer).
@@ -143,6 +181,10 @@
 // Kept out of Pop, so that the zero-run path there saves no registers for it.
 __attribute__((noinline)) bool CCompressProtocol::Lz4Decompress(CCompressPackage* package)
 {
+    // Both are made at the first LZ4 package, even when it is a whole message by itself: the
+    // collection is handed to ExpandFragments in either case.
+    PrepareLz4Buffer(m_pFragments);
+    PrepareLz4Buffer(m_pLz4Output);
     if (package->GetFragmentMark() != kLastFragment) {
         // A fragment that no longer fits clears the whole collection, so the message being
         // gathered is lost.
